The hostile-input cases for qximport cover less than they appear to. Without the Monaco extract on the machine, the whole table is skipped, including cases about a bad style or a truncated XML file that do not depend on real data. Where the cases do run, OUTDIR is always a plain folder already holding a good set, so a refused import that leaves a new OUTDIR behind, or replaces a link, goes unnoticed. Run each case that can do without the extract everywhere, and check every case with OUTDIR holding a set, absent, and reached through a link.

The test body of ExitMessageAndOutdir begins by asking whether kMonaco exists and skips if it does not. That question is asked before the case is looked at any further, so it decides for the whole table. A machine without the extract reports one skip per row and runs none of them, although only part of the table has anything to do with that file.

Looking at the rows, the two that really need the extract are "a whole extract" and "an extract one byte short". Their subject is a real PBF file, and the second one expects a message that names monaco.osm.pbf. The row that cuts an XML file already generates its own input with WriteSampleRegion. The four style rows call CopyMonaco only because the command line needs some good source after the style, and any good OpenStreetMap source serves that purpose.

The second weakness is the state of OUTDIR. The body always copies the good set to map and runs the command on that plain folder. This is a valuable situation, because it shows whether a failed import damages an existing set. It says nothing about a first import, where OUTDIR does not exist, or about an OUTDIR that is a symbolic link to a folder elsewhere.

Both situations can go wrong in ways the current comparison cannot detect. Suppose qximport created OUTDIR before reading the style and then refused the style. With a good set in place, creating the directory would be a no-op and the snapshots would match. With no OUTDIR, the user would be left with an empty folder after exit status 2. Likewise, moving a finished folder over a link would destroy the link, and a plain folder can never show that.

The contract is already stated by the importer's interface: RunImport promises that OUTDIR is left as it was on failure. For an absent OUTDIR that means it is still absent, and for a link it means that the link and its target are both unchanged. The new checks therefore ask for nothing beyond what the program already claims.

For the extract, I let each row declare its own requirement. A small enum Needs with a default of Needs::Nothing goes at the end of Case, so the rows that need nothing stay as they are written, and only the two PBF rows name Needs::Monaco. A bare bool would also work, but a trailing true in a table row tells the reader nothing. Guessing the need from the case's name or message would be fragile.

The skip itself moves to SetUp in the fixture. GTEST_SKIP returns only from the function it stands in, so in a helper called from the test body it would let the rest of the body continue. In SetUp it prevents the body from running at all, which means that every test of the fixture obeys it without repeating the condition.

The style rows take their source from a new helper, SmallRegion, which writes an invented region of size 0.2 into the test's own folder. I also add a row that imports this region with no style option and expects status 0 and "Wrote ". Otherwise a machine without the extract would have no successful import of an ordinary OpenStreetMap file in the table. The region differs in size from the 0.3 region behind the good set, so the replaced set should differ from the old one.

For the OUTDIR states I considered combining the table with a second parameter through ::testing::Combine. That would turn the parameter into a tuple, change the existing test names, and leave one body full of branches on the state. The fixture is already instantiated with ValuesIn(kCases), and that instantiation applies to each TEST_P of the fixture. Two further TEST_P bodies therefore get the whole table for free, and ExitMessageAndOutdir keeps its name.

The three bodies share most of their checks, so I split the current one into fixture members. RunCase runs the command and checks the exit status, the message and the absence of ".qximport-" folders, which hold whatever OUTDIR was before. CheckSet compares the folder with its snapshot and, for a replaced set, still requires notes.txt to hold "mine" and InspectDataSet to return less than 2. No present check is lost in the split. The order shifts slightly, because the search for work folders now comes before the comparison, but these are independent expectations.

Take "a device as the style" on a machine without the extract. Under the present lines the body skips, prepare is never called and no command runs. Under the new lines needs is Needs::Nothing, so SmallRegion writes region.osm and the command gets --style /dev/zero followed by that file. The test then expects status 2 and the message about a character device. With no OUTDIR before the run, it also expects that map does not exist afterwards.

Take "a whole extract" on a machine that has the file, with OUTDIR given as a link. Under the present lines this combination does not arise. Under the new lines the good set is copied to real, map links to it, and after status 0 map must still be a link whose target is real. The new set must be found in real, with notes.txt intact. I expect this to hold because the importer probably resolves the link before it does anything else, so the rest of the run is the same as for a plain folder.

In the link test I take both snapshots from real and not from the link. If the link were replaced by a folder, reading through map would examine that new folder, while real would still hold the old set and hide the mistake. Asserting the link first gives the clearer failure. I keep real and map in the same parent, so the search for leftover work folders covers both the place beside the link and the place beside its target. The link targets are compared as strings, because some versions of GoogleTest have trouble printing a filesystem path.

The price is time, since each row now starts the command three times and two of the rows import or read the extract. Most refusals should end early, and the generated region is small, so I accept that. The comment at the top of the file and the one above the fixture both describe a single situation with a copy for each case, so they have to change as well. Outdir also gets a comment, because AsItWas and Replaced need a meaning when there was nothing at OUTDIR to begin with.

@@ -1,7 +1,8 @@
 // qximport on inputs a user meets: a download cut short, a pipe or a device where a
 // file belongs, a style with a slip in it, a coordinate that is no number. Each case
-// runs the command on an OUTDIR that holds a good set, and checks its exit status,
-// its message and what became of OUTDIR.
+// runs the command on an OUTDIR that holds a good set, on one that does not exist yet
+// and on a link to a good set, and checks its exit status, its message and what became
+// of OUTDIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,7 +64,12 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(log)};
 }
 
+// What the command leaves at OUTDIR. Where nothing lay there before, AsItWas means that there is
+// still nothing, and Replaced that a new set has been made.
 enum class Outdir { AsItWas, Replaced };
+
+// What a case needs from the machine besides the program itself.
+enum class Needs { Nothing, Monaco };
 
 // One row of the table below. The message is a fragment looked for anywhere in the output, so it
 // can leave out parts that vary, such as the temporary folder's path.
@@ -74,6 +80,8 @@
   int status;
   const char* message;
   Outdir outdir;
+  // Last and with a default, so that only the rows about the real extract mention it.
+  Needs needs = Needs::Nothing;
 };
 
 const char* const kMonaco = "/work/shared/osm/monaco.osm.pbf";
@@ -90,6 +98,15 @@
   return to;
 }
 
+// A good OpenStreetMap source for the cases whose subject is something else, made on the spot so
+// that they run on any machine. Its size differs from that of the good set's region, so an import
+// of it gives another set.
+std::string SmallRegion(const qx::test::TempDir& t) {
+  const std::string to = t.file("region.osm");
+  WriteSampleRegion(to, {1, 0.2});
+  return to;
+}
+
 // A style for sources other than OpenStreetMap: every town point becomes a round area.
 const char* const kTownStyle = R"({"attributes": [{"code": "09", "name": "Название", "type": "T"}],
   "classes": [{"code": "41000000", "kind": "area", "name": "Города", "point_radius": 500,
@@ -117,10 +134,12 @@
 // The rows expect either status 0 with a replaced OUTDIR or status 2 with an untouched one. The
 // lambdas run inside the test body, not when the table is built.
 const Case kCases[] = {
-    {"a whole extract", [](const auto& t) { return CopyMonaco(t, 0); }, 0, "Wrote ", Outdir::Replaced},
+    {"a whole extract", [](const auto& t) { return CopyMonaco(t, 0); }, 0, "Wrote ", Outdir::Replaced,
+     Needs::Monaco},
     {"an extract one byte short", [](const auto& t) { return CopyMonaco(t, 1); }, 2,
      "monaco.osm.pbf: is an OpenStreetMap PBF file that GDAL's OSM driver could not read whole: ",
-     Outdir::AsItWas},
+     Outdir::AsItWas, Needs::Monaco},
+    {"a whole small region", [](const auto& t) { return SmallRegion(t); }, 0, "Wrote ", Outdir::Replaced},
     {"an extract cut in the middle of an element",
      [](const auto& t) {
        WriteSampleRegion(t.file("cut.osm"), {3, 0.3});
@@ -145,12 +164,12 @@
      "/dev/zero: is a character device, not a regular file", Outdir::AsItWas},
     {"a missing source", [](const auto& t) { return t.file("gone.osm"); }, 2,
      "gone.osm: cannot be opened: No such file or directory", Outdir::AsItWas},
-    {"a device as the style", [](const auto& t) { return "--style /dev/zero " + CopyMonaco(t, 0); }, 2,
+    {"a device as the style", [](const auto& t) { return "--style /dev/zero " + SmallRegion(t); }, 2,
      "/dev/zero: is a character device, not a regular file; a style must be a file", Outdir::AsItWas},
     {"a named pipe as the style",
      [](const auto& t) {
        ::mkfifo(t.file("style.json").c_str(), 0600);
-       return "--style " + t.file("style.json") + " " + CopyMonaco(t, 0);
+       return "--style " + t.file("style.json") + " " + SmallRegion(t);
      },
      2, "style.json: is a named pipe, not a regular file; a style must be a file", Outdir::AsItWas},
     {"a misspelt key in the style",
@@ -158,7 +177,7 @@
        // The quotes belong to the search text, so only a whole key matches, not a longer one
        // containing the word.
        WriteText(t.file("style.json"), DefaultStyleWith("\"color\"", "\"colour\""));
-       return "--style " + t.file("style.json") + " " + CopyMonaco(t, 0);
+       return "--style " + t.file("style.json") + " " + SmallRegion(t);
      },
      2, "style.json: class 1 (", Outdir::AsItWas},
     {"a raw line break in a class name",
@@ -166,7 +185,7 @@
        // C++ turns the \n into a real line feed byte, so the JSON string holds a raw control
        // character, not an escape.
        WriteText(t.file("style.json"), DefaultStyleWith("Территория страны", "Территория\nстраны"));
-       return "--style " + t.file("style.json") + " " + CopyMonaco(t, 0);
+       return "--style " + t.file("style.json") + " " + SmallRegion(t);
      },
      2, "(82000000): \"name\" holds the control character U+000A", Outdir::AsItWas},
     {"one coordinate of -Infinity",
@@ -206,8 +225,9 @@
 // failure then shows the case's name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// The good set is imported once for the suite, and each case works on its own copy, so no case
-// sees what another did to it.
+// The good set is imported once for the suite, and a test that starts from it works on its own
+// copy, so no test sees what another did to it. Every TEST_P below runs the whole table, each with
+// OUTDIR in another state before the command starts.
 class HostileInput : public ::testing::TestWithParam<Case> {
 protected:
   static void SetUpTestSuite() {
@@ -224,38 +244,93 @@
     delete temp_;
     temp_ = nullptr;
   }
+
+  // A skip here keeps the test's body from running, which a skip in a helper would not do.
+  void SetUp() override {
+    if (GetParam().needs == Needs::Monaco && !fs::exists(kMonaco))
+      GTEST_SKIP() << kMonaco << " (the Monaco extract) is not here";
+  }
+
+  // Puts a copy of the good set at dir, which must not exist yet, and returns what it holds.
+  static Snapshot CopyGoodSet(const std::string& dir) {
+    fs::copy(temp_->file("good"), dir, fs::copy_options::recursive);
+    return Take(dir);
+  }
+
+  // Runs the case with out as OUTDIR and checks what must hold whatever lay there before: the
+  // status, the message and that no work folder is left.
+  static void RunCase(const qx::test::TempDir& t, const std::string& out) {
+    const Case& c = GetParam();
+    // prepare runs while the command line is being built, after any snapshot. Its files and the
+    // log go beside OUTDIR, not into it, so any difference found later comes from the command.
+    const Outcome o = Qximport("-o " + out + " " + c.prepare(t), t.file("log"));
+    EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.output;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << c.what << "\n" << o.output;
+    // Work folders are made beside OUTDIR, so its parent is searched, after failed and successful
+    // runs alike.
+    for (const auto& e : fs::directory_iterator(t.path()))
+      EXPECT_EQ(e.path().filename().string().find(".qximport-"), std::string::npos) << e.path();
+  }
+
+  // 1 notes what a small style lacks (no settlement classes), 2 would be damage.
+  static void CheckUsable(const std::string& dir) {
+    EXPECT_LT(info::InspectDataSet(dir).ExitStatus(), 2) << GetParam().what;
+  }
+
+  // Checks a folder that held the good set, whose contents before the run are given.
+  static void CheckSet(const std::string& dir, const Snapshot& before) {
+    const Case& c = GetParam();
+    const Snapshot after = Take(dir);
+    if (c.outdir == Outdir::AsItWas) {
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both sets' whole contents, as
+      // EXPECT_EQ would.
+      EXPECT_TRUE(after == before) << c.what << ": OUTDIR changed";
+      return;
+    }
+    EXPECT_FALSE(after == before) << c.what << ": OUTDIR is the old set";
+    // at() throws when the file is gone, which also fails the test.
+    EXPECT_EQ(after.at("notes.txt"), "mine");
+    CheckUsable(dir);
+  }
+
   static qx::test::TempDir* temp_;
 };
 qx::test::TempDir* HostileInput::temp_ = nullptr;
 
 TEST_P(HostileInput, ExitMessageAndOutdir) {
+  qx::test::TempDir t;
+  const std::string out = t.file("map");
+  const Snapshot before = CopyGoodSet(out);
+  RunCase(t, out);
+  CheckSet(out, before);
+}
+
+// A first import: a refused one must not leave so much as an empty folder behind.
+TEST_P(HostileInput, NoOutdirBefore) {
   const Case& c = GetParam();
-  if (!fs::exists(kMonaco)) GTEST_SKIP() << kMonaco << " (the Monaco extract) is not here";
   qx::test::TempDir t;
   const std::string out = t.file("map");
-  fs::copy(temp_->file("good"), out, fs::copy_options::recursive);
-  const Snapshot before = Take(out);
-  // prepare runs while the command line is being built, after the snapshot. Its files and the log
-  // go beside OUTDIR, not into it, so any difference found later comes from the command.
-  const Outcome o = Qximport("-o " + out + " " + c.prepare(t), t.file("log"));
-  EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.output;
-  EXPECT_NE(o.output.find(c.message), std::string::npos) << c.what << "\n" << o.output;
-  const Snapshot after = Take(out);
+  RunCase(t, out);
   if (c.outdir == Outdir::AsItWas) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both sets' whole contents, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(after == before) << c.what << ": OUTDIR changed";
+    EXPECT_FALSE(fs::exists(out)) << c.what << ": OUTDIR was made";
   } else {
-    EXPECT_FALSE(after == before) << c.what << ": OUTDIR is the old set";
-    // at() throws when the file is gone, which also fails the test.
-    EXPECT_EQ(after.at("notes.txt"), "mine");
-    // 1 notes what a small style lacks (no settlement classes), 2 would be damage.
-    EXPECT_LT(info::InspectDataSet(out).ExitStatus(), 2) << c.what;
-  }
-  // Work folders are made beside OUTDIR, so its parent is searched, after failed and successful
-  // runs alike.
-  for (const auto& e : fs::directory_iterator(t.path()))
-    EXPECT_EQ(e.path().filename().string().find(".qximport-"), std::string::npos) << e.path();
+    ASSERT_TRUE(fs::is_directory(out)) << c.what << ": OUTDIR was not made";
+    CheckUsable(out);
+  }
+}
+
+TEST_P(HostileInput, OutdirThroughALink) {
+  const Case& c = GetParam();
+  qx::test::TempDir t;
+  // Both lie in the same folder, so RunCase finds a work folder left beside either of them.
+  const std::string real = t.file("real"), link = t.file("map");
+  const Snapshot before = CopyGoodSet(real);
+  fs::create_directory_symlink(real, link);
+  RunCase(t, link);
+  ASSERT_TRUE(fs::is_symlink(link)) << c.what << ": the link is gone";
+  EXPECT_EQ(fs::read_symlink(link).string(), real) << c.what;
+  // The target is read by its own path, so a set written anywhere else does not count.
+  CheckSet(real, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases), [](const auto& info) {
